The seeds for fuzz_media_open start from complete demo files: no seed lacks a file that the demo media has, and none holds one of them broken off partway through its real content. The fuzzer has to find those states by mutation, although interrupted copies and failing storage make them likely in practice. Please also write damaged versions of the demo media and of the media with a committed write's journal. For every regular file in either, there should be a seed without that file and, unless the file is empty, a seed with only its first half. The existing seeds stay as they are.

Today main writes the demo seed by joining the parts in demo, and it writes the committed seed from the same parts with the journal, its two copies and the lock file put in. Both describe a media on which every file is complete. The nothing marker appears only where the demo media has no file anyway, so no seed shows what opening does when one of the demo's own files is absent or ends early.

That matters because the input format makes these states hard to reach by mutation. To remove a file, the fuzzer has to turn the first byte of its part into '-' while leaving the separators around it intact. To break a file off partway, it has to delete a run of bytes that stops exactly before the next separator. If a separator is damaged on the way, the later parts shift to other paths and the media becomes a different one altogether. Seeds that already have these shapes give it a direct start.

I want the damage to be systematic, not a few hand-picked cases. kMediaPaths already gives every part its path, so a helper can walk the parts of a finished seed and damage one regular file at a time, keeping the others whole. The with lambda could express each case, but then I would have to list every demo path by hand, and a path added to kMediaPaths later would be forgotten. The helper picks it up by itself as soon as one of the two media holds a file there.

The helper, WriteDamaged, takes the folder and the name of a seed that is already written, reads it back and takes it apart with SplitParts. I prefer this to passing the parts in, because with returns a joined string and the calls that use it can stay as they are. It also means the helper sees the same parts that the harness gets from that seed. The cost is that an unreadable seed produces no variants: ReadFile then returns an empty string, SplitParts makes one empty part of it, and the helper skips that part.

The C2 file of the committed seed is a good example. Its part is "f" followed by "new archive", which is 11 bytes of content, and at present that is the only form in which C2 appears in a seed with a committed journal. With the helper, committed-missing-TWJOURNL-C2 holds "-" in that place, and committed-cut-TWJOURNL-C2 holds "fnew a", that is the file marker and the first 5 bytes. The lock file's part is "f" alone. It gets committed-missing-TWJOURNL-LOCK but no cut variant, since half of an empty file would only repeat the committed seed.

A few edge cases need care. The marker byte must not count towards the half, so the length to keep is one plus half of the remaining size, rounded down; a one-byte file therefore becomes an empty file, which is still a useful state. Parts that are folders or nothing are skipped. After each file the helper must restore the original part, or the damage would pile up from one variant to the next. The loop is also bounded by the size of kMediaPaths, in case a file's content ever contains the separator and the seed splits into more parts than there are paths.

I limit this to the demo and committed media. The demo covers plain opening, and the committed one adds a journal whose copies or targets may be gone or incomplete, which is where recovery has most to decide. Doing the same for the remaining seeds would mostly repeat the same damaged demo files. With 13 paths and at most two variants each, a media adds no more than 26 small seeds. The names are built from the seed, the kind of damage and the path with '-' in place of each backslash, so they are valid file names and say what a failing seed is about.

A test should pin down that the demo and committed seeds keep their bytes, that each variant differs from its base in exactly one part, and that an empty file yields only the missing variant. The comment at the top of the file lists what is written, so it has to mention the damaged versions too. Whatever replays the seed folder probably just takes every file in it, but I still have to check that nothing expects a fixed number of seeds.

@@ -1,7 +1,9 @@
 // Writes seed media folders for fuzz_media_open into the folder given as the only argument, in the
 // harness's input form (fuzz/MediaFolderInput.h): the demo media; the demo media with a committed
 // write's journal, with an uncommitted write's copies, and with a journal that names its own
-// folder; and a media whose CUS.CFG is a folder.
+// folder; and a media whose CUS.CFG is a folder. The demo media and the one with the committed
+// write's journal are written damaged as well: once without each of their files, and once with
+// each file that is not empty cut to its first half.
 
 #include <filesystem>
 #include <initializer_list>
@@ -47,6 +49,34 @@
     return parts;
 }
 
+// Writes damaged variants of the seed `name`, which stands in `folder` already. Each regular file
+// in the seed gives one variant without the file and, unless the file is empty, one with only the
+// first half of its bytes. The names tell the seed, the damage and the file's path, as in
+// "demo-missing-FLASHPOD.IND" and "demo-cut-FLASHPOD.IND".
+void WriteDamaged(const fs::path& folder, const std::string& name) {
+    const std::string input = ReadFile(folder / name);
+    const std::vector<std::string_view> whole = tw::fuzz::SplitParts(input);
+    std::vector<std::string> parts(whole.begin(), whole.end());
+    for (size_t i = 0; i < whole.size() && i < std::size(tw::fuzz::kMediaPaths); ++i) {
+        if (whole[i].empty() || whole[i][0] != tw::fuzz::kFilePart) continue;
+        // The path without its backslashes, so that it can be part of a file name.
+        std::string label(tw::fuzz::kMediaPaths[i]);
+        for (char& c : label)
+            if (c == '\\') c = '-';
+
+        parts[i].assign(1, tw::fuzz::kNothingPart);
+        WriteFile(folder / (name + "-missing-" + label), tw::fuzz::JoinParts(parts));
+        // The file marker stays and does not count towards the half.
+        const size_t size = whole[i].size() - 1;
+        if (size > 0) {
+            parts[i] = whole[i].substr(0, 1 + size / 2);
+            WriteFile(folder / (name + "-cut-" + label), tw::fuzz::JoinParts(parts));
+        }
+        // The next variant damages its own file alone.
+        parts[i] = whole[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +87,7 @@
     if (tw::WriteDemoMedia(media.path(), {}) != 0) return 1;
     const std::vector<std::string> demo = PartsOf(media.path());
     WriteFile(folder / "demo", tw::fuzz::JoinParts(demo));
+    WriteDamaged(folder, "demo");
 
     // Copies the demo parts and replaces the part of each listed path. A path that is not in
     // kMediaPaths changes nothing, and when a path is listed twice the later change wins.
@@ -82,6 +113,9 @@
                     {"TWJOURNL\\C1", f + "KAVOWARE\tNEW\tnull\tnull\tnull\tnull\r\nDANCE\tL\tO\tN\tM\t3\t1\t0\t0\r\n"},
                     {"TWJOURNL\\C2", f + "new archive"},
                     {"TWJOURNL\\LOCK", f}}));
+    // The journal, its copies and the files it replaces or deletes may be missing or cut short
+    // when the write is finished.
+    WriteDamaged(folder, "committed");
     // Only C1 and an empty NIMA.IND change; the journal part stays as the demo media had it.
     WriteFile(folder / "uncommitted", with({{"TWJOURNL\\C1", f + "half a copy"}, {"NIMA.IND", f}}));
     // The journal's lines name paths inside TWJOURNL, the journal itself among them. EXTRA.TXT
